When CTWGifDecoder refuses GIF data or gives back a damaged frame, nothing says why. Open answers only false, GetNextImage answers 0, 2 or a negative code, and a frame whose pixel data stops early still counts as a success. A broken picture therefore has to be examined by hand. With the environment variable TARVO_GIF_TRACE set to something other than 0, the decoder should write the reason to standard error, with the byte position, sizes or values that explain it. With the variable unset, empty or 0 it stays silent. Return values and decoded frames must not change.

The decoder finds several distinct kinds of damage and then discards what it learned. In Open, a null pointer, a buffer that is too short, a wrong signature and a failed ReadScreen all become the same false. In GetNextImage, 0 covers both a broken extension and an image that cannot be read, while 2 covers the trailer, an unknown block and data that simply runs out.

The callers cannot make up for this. The picture loader returns a null picture when Open fails or GetNextImage gives anything but 1, and the image code in od_image.cpp loops only while the result is 1. A GIF that loses its later frames to a stray byte therefore looks like a GIF that has fewer frames. The reason is known only at the point where the decoder gives up, so that is where it has to be reported.

The least visible case is Lzw. Its loop ends when the output is full, when reader.Next returns -1, or when a code makes it break out. The function returns void, so a frame that is only partly decoded looks the same to its caller as a complete one. The frame is probably filled with index 0 beforehand, in which case the missing part shows up as a flat area of one colour.

I want a diagnostic channel that does not alter the interface. New result codes would affect callers that compare against 1, and an error-text accessor would need a declaration in the class. SetLastError is available, but one number cannot carry a byte position or a pixel count, and a partly decoded frame is not a failure for which a caller would check the last error. A line of text on standard error fits all of these cases.

The output has to be opt-in. The fuzz program passes the decoder large amounts of malformed data, and the picture loader hands Open data that is probably not always a GIF, so unconditional messages would bury everything else. I gate them on TARVO_GIF_TRACE, in the style of the TARVO_HOME and TARVO_PATH variables that the platform layer already uses. Unset, empty and "0" all mean off. The variable is read once, at the first message, through a static local, so with tracing off later problems cost only a check of a bool, and well-formed GIFs whose images stay within the pixel limit never reach the function at all.

The helper formats into a fixed buffer of 256 characters and then writes the whole line with a single fprintf call, so that lines from two threads are unlikely to mix. Every message consists of fixed text and a few numbers, so 256 characters are ample. Because the helper is variadic, each argument must match its conversion: the size_t values use %zu, and kMaxPixels is cast to long long for %lld.

In Open I separate the length check from the signature check, because they deserve different messages. The limits stay at 13 bytes with the header and 7 without it, and the length is still tested before the first six bytes are read. Take the 13 bytes of "GIF88a" followed by a 1 by 1 screen descriptor. Today Open returns false and says nothing. With tracing on it still returns false, but it also writes "gif: refused: starts with 47 49 46 38 38 61, not a GIF signature". If the data is 12 bytes starting with "GIF89a", the line is "gif: refused: 12 bytes, at least 13 needed".

When ReadScreen fails after those checks, the cause is almost certainly the global colour table, since the length check already leaves room for the seven descriptor bytes. The message therefore names that table and gives the total size. It is written before Close, although it relies only on the size parameter and would be correct after Close as well.

For Lzw I move code out of the for statement, so that its last value is still there after the loop. If pixels are missing, a negative code means the data ran out, the end code means the encoder stopped too soon, and anything else is a code the loop refused. Suppose a 10 by 10 frame has data that runs out after 40 pixels. Today the caller gets the frame without any hint. With tracing on it gets the same frame, and a line says that 40 of 100 pixels were decoded because the data ran out. The loop condition and the empty increment step are equivalent in a while statement, so decoding itself is unaffected.

GetNextImage is the right place for positions, because it reads the tag byte. I save m_pos before the tag is consumed, so a message points at the start of the block. Zero from ReadImage is reported there as an image cut off before its pixel data. The two negative results are reported inside ReadImage instead, where the code size and the frame dimensions are at hand, so one problem does not produce two lines.

The end of the data needs some care. A trailer byte 0x3B is the normal end and must stay silent, while any other unknown tag is reported with its value. If the loop runs out of data, a trailer may be missing, but a caller may also be asking again after the trailer has been consumed. Checking whether the last byte is 0x3B keeps that second call quiet for an ordinary file. Reading m_data.back() is safe because an open decoder holds at least seven bytes.

The existing tests should keep passing, since each return value and each condition that leads to it stays the same. A new test should start with the variable already set, because it is read only once per process, and capture standard error for the wrong signature, a partly decoded frame and an unknown block. It should also confirm that an intact GIF writes nothing with tracing on, and that damaged data writes nothing with the variable unset.

@@ -2,6 +2,9 @@
 #include "gif_decoder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -9,6 +12,22 @@
 constexpr int kMaxCodes = 4096;
 // Frames above this many pixels (4 M) are refused as out of memory rather than allocated.
 constexpr int64_t kMaxPixels = int64_t{1} << 22;
+
+// Writes one line about a problem in the data to stderr when the environment variable
+// TARVO_GIF_TRACE is set to anything but "0". The variable is read once, at the first problem.
+void Trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARVO_GIF_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gif: %s\n", text);
+}
 
 int U16(const std::vector<BYTE>& d, size_t at) { return d[at] | (d[at + 1] << 8); }
 
@@ -62,7 +81,8 @@
   size_t at = 0;
   const size_t total = out->size();
   CodeReader reader(data);
-  for (int code; at < total && (code = reader.Next(width)) >= 0;) {
+  int code = 0;  // the last code read tells afterwards why the loop ended
+  while (at < total && (code = reader.Next(width)) >= 0) {
     if (code == clear) {
       width = codeSize + 1, next = clear + 2, old = -1;
       continue;
@@ -88,6 +108,10 @@
     }
     old = in;
   }
+  if (at < total) {
+    const char* reason = code < 0 ? "the data ran out" : code == end ? "early end code" : "invalid code";
+    Trace("image data incomplete: %zu of %zu pixels decoded, %s", at, total, reason);
+  }
 }
 
 }  // namespace
@@ -95,17 +119,29 @@
 bool CTWGifDecoder::Open(const void* data, size_t size, bool withHeader) {
   Close();
   const BYTE* p = static_cast<const BYTE*>(data);
-  if (!p) return false;
+  if (!p) {
+    Trace("refused: no data");
+    return false;
+  }
+  const size_t least = withHeader ? 13 : 7;
+  if (size < least) {
+    Trace("refused: %zu bytes, at least %zu needed", size, least);
+    return false;
+  }
   if (withHeader) {
-    if (size < 13 || (std::string(reinterpret_cast<const char*>(p), 6) != "GIF87a" &&
-                      std::string(reinterpret_cast<const char*>(p), 6) != "GIF89a"))
+    const std::string signature(reinterpret_cast<const char*>(p), 6);
+    if (signature != "GIF87a" && signature != "GIF89a") {
+      Trace("refused: starts with %02X %02X %02X %02X %02X %02X, not a GIF signature", p[0], p[1], p[2], p[3],
+            p[4], p[5]);
       return false;
-  } else if (size < 7) {
-    return false;
+    }
   }
   m_data.assign(p, p + size);
   m_open = ReadScreen(withHeader ? 6 : 0);
-  if (!m_open) Close();
+  if (!m_open) {
+    Trace("refused: the global colour table runs past the end of the %zu bytes", size);
+    Close();
+  }
   return m_open;
 }
 
@@ -200,15 +236,24 @@
 int CTWGifDecoder::GetNextImage(TWGifFrame* frame) {
   if (!m_open || !frame) return 0;
   while (m_pos < m_data.size()) {
+    const size_t start = m_pos;
     const int tag = m_data[m_pos++];
     if (tag == 0x21) {
-      if (!ReadExtension()) return 0;
+      if (!ReadExtension()) {
+        Trace("extension at byte %zu is cut off", start);
+        return 0;
+      }
     } else if (tag == 0x2C) {
-      return ReadImage(frame);
+      const int result = ReadImage(frame);
+      if (result == 0) Trace("image at byte %zu is cut off before its pixel data", start);
+      return result;
     } else {
+      if (tag != 0x3B) Trace("unknown block 0x%02X at byte %zu, taken as the end", tag, start);
       return 2;  // the trailer, or anything that is not an image
     }
   }
+  // A call after the trailer was read also comes here; that is no problem in the data.
+  if (m_data.back() != 0x3B) Trace("the data ends at byte %zu without a trailer", m_data.size());
   return 2;
 }
 
@@ -238,8 +283,14 @@
   m_transparent = -1;
   if (m_pos >= m_data.size()) return 0;
   const int codeSize = m_data[m_pos++];
-  if (codeSize < 2 || codeSize > 9) return kErrorCodeSize;
-  if (int64_t{f.width} * f.height > kMaxPixels) return kErrorMemory;
+  if (codeSize < 2 || codeSize > 9) {
+    Trace("LZW code size %d at byte %zu, expected 2 to 9", codeSize, m_pos - 1);
+    return kErrorCodeSize;
+  }
+  if (int64_t{f.width} * f.height > kMaxPixels) {
+    Trace("image of %d x %d refused, over %lld pixels", f.width, f.height, static_cast<long long>(kMaxPixels));
+    return kErrorMemory;
+  }
   f.indices.assign(static_cast<size_t>(f.width) * f.height, 0);
   Lzw(JoinSubBlocks(), codeSize, &f.indices);
   if ((packed & 0x40) && !f.indices.empty()) {
